The main window's frequent commands have no keyboard shortcuts, so connecting a unit or opening a map means going through the menus or the tool bar each time. The port list has no menu item at all.

Please add shortcuts:
- F4 opens the port list.
- F5 runs Connect, F6 Setting and F7 Download AGPS.
- Ctrl+1 to Ctrl+5 run View POI, Set POI, View Active Track, Roads and Trails.
- Ctrl+O runs Import Route.

Users should be able to discover the keys in the window. Holding a key down must not run its command repeatedly, and a disabled port list must stay closed.

The menu items are plain QAction objects with a caption, a handler and usually an icon, as the About item at the end of BuildMenus shows. Nothing there gives an action a key. In BuildToolBar the port list is a combo box inside a panel that is added to ToolBar1 with addWidget, so it is not an action and has no menu item to carry a shortcut. The two cases therefore need slightly different treatment, although the user sees one set of keys.

For the commands I put the shortcuts on the menu actions and not on the tool buttons. Qt prints an action's shortcut beside its caption in the menu, so the keys are discoverable without any new text to translate. ToolButtonConnect is a separate action from PDMenuConnect. Giving both the same key would make the shortcut ambiguous, and Qt then triggers neither of them. One owner per key avoids that, and the menu action is the better owner because it displays the key.

AddItem could take the key as another parameter, but it is a member declared in the header, and most items would pass nothing. A small local table at the end of BuildMenus needs no declaration elsewhere. It also puts the nine assignments side by side, where a duplicate key is easy to spot. By that point the actions have been created, so the table can hold their pointers directly.

The choice of keys matters because map pages may contain text fields. On some desktops, combinations such as Ctrl+K or Ctrl+E are editing keys, so I avoid Ctrl with a letter except for Ctrl+O, the usual key for opening a file. F4 to F7 follow the tool bar from left to right: port list, Connect, Setting, Download AGPS. F4 is also the key with which a focused Qt combo box normally opens itself. I leave Close All without a key, because a mistyped combination should not close every map at once.

Auto-repeat is the edge case that matters most. A QAction repeats its shortcut by default while the key is held. The connect command also serves as disconnect: the string table has both captions, and the main window refreshes the command after the link changes. Holding F5 could therefore connect and then disconnect again. Calling setAutoRepeat(false) on each action in the table makes one key press run the command once, and I do the same for the port list's shortcut. Disabled actions need no extra check, since Qt does not trigger them from a shortcut.

The port list gets a QShortcut owned by the main window. Its handler calls showPopup, which is virtual, so the call reaches the PortComboBox version, and the onDropDown callback set on the combo box should refresh the ports just as it does for a mouse click. Calling showPopup directly bypasses the check that a mouse click gets on a disabled widget, so the handler tests isEnabled first. With no menu item to display the key, the combo box shows it as its tooltip, using the native key text.

Take F5 pressed while a map has the focus. Under the present lines no action in the menu carries that key, so PDMenuConnect is not triggered. Under the new lines it is triggered once, even if the key stays down. Take F4 in the same situation: today the combo box does not have the focus, so its list stays closed. With the shortcut the list opens if the combo box is enabled, and stays closed if it is disabled.

A test should check that each of the nine actions has the expected shortcut and that autoRepeat is false, and that no two of these keys are equal. It should also send F4 with the port list enabled and then disabled, and check that the popup opens only in the first case. Existing checks on captions, icons and handlers should be unaffected, because the table sets only the shortcut and the repeat flag. Whether another window of the program already uses one of these keys still has to be checked.

@@ -5,7 +5,9 @@
  * bar; FormCreate then fills the port list and starts the half-second timer. Map windows are kept
  * one per MapKind in mapWindows_, and the Window menu's checkable items follow them through
  * AdoptMapWindow, the destroyed signal, Close All and activation. Numbered slot items carry their
- * 0-based index as the action's data, which Tag reads back for the shared handlers.
+ * 0-based index as the action's data, which Tag reads back for the shared handlers. The commands
+ * used most have keyboard shortcuts, set at the end of BuildMenus; the port list, which has no
+ * menu item, gets its own in BuildToolBar.
  */
 #include "shell/form_main.h"
 
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -323,6 +327,29 @@
   MainMenuHelp->addSeparator();
   PDMenuAbout =
       AddItem(MainMenuHelp, "PDMenuAbout", tr("About"), &TFormMain::PDMenuAboutClick, "about");
+
+  // The tool bar's commands take F5 to F7 in tool bar order, after the port list's F4; the map
+  // windows take Ctrl with a digit. The tool buttons get no keys of their own: a key held by two
+  // actions is ambiguous and triggers neither.
+  const struct {
+    QAction* action;
+    QKeySequence keys;
+  } shortcuts[] = {
+      {PDMenuConnect, QKeySequence(Qt::Key_F5)},
+      {PDMenuSetting, QKeySequence(Qt::Key_F6)},
+      {PDMenuDownloadAGPS, QKeySequence(Qt::Key_F7)},
+      {PDMenuViewPOI, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {PDMenuSetPOI, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {PDMenuViewActiveTrack, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {PlanTrackByRoads, QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {PlanTrackByTrails, QKeySequence(Qt::CTRL | Qt::Key_5)},
+      {PlanTrackImportRoute, QKeySequence(Qt::CTRL | Qt::Key_O)},
+  };
+  for (const auto& shortcut : shortcuts) {
+    shortcut.action->setShortcut(shortcut.keys);
+    // A key held down runs its command once; F5 would otherwise connect and disconnect in turn.
+    shortcut.action->setAutoRepeat(false);
+  }
 }
 
 void TFormMain::BuildToolBar() {
@@ -347,6 +374,16 @@
   // activated fires only on the user's choice, not on the setCurrentIndex in FormCreate.
   connect(ComboBoxCOMport, &QComboBox::activated, this, &TFormMain::ComboBoxCOMportSelect);
   ToolBar1->addWidget(panel);
+  // F4 opens the port list from anywhere in the window. No menu item shows this key, so the
+  // list's tooltip does.
+  auto* openPortList = new QShortcut(QKeySequence(Qt::Key_F4), this);
+  openPortList->setObjectName("ShortcutCOMport");
+  openPortList->setAutoRepeat(false);
+  connect(openPortList, &QShortcut::activated, this, [this] {
+    // showPopup itself would open a disabled list too.
+    if (ComboBoxCOMport->isEnabled()) ComboBoxCOMport->showPopup();
+  });
+  ComboBoxCOMport->setToolTip(openPortList->key().toString(QKeySequence::NativeText));
   ToolBar1->addSeparator()->setObjectName("ToolButton1");
 
   ToolButtonConnect = ToolBar1->addAction(Icon("connect"), tr("Connect"));
